The existence test promises that the first match decides, and that a match counts only when its last-write time lies in the years 1980 to 2107. The tests check these rules separately: the first-match order is tested only with files against folders, and the time limits only on a single file. A search that passed over a badly dated first match and answered for a later one would go unnoticed. Cover the two rules together, for dates too early and too late, including a link to a badly dated file and a first match whose status cannot be read.

The existence test takes its name as a pattern and answers for the first match, which has to be a file and not a folder, with a last-write time in the years 1980 to 2107 in local time. That is two rules joined together: which entry is asked, and what the entry must look like. I want the tests to pin the join, because at present each rule is checked on its own.

FirstMatchOrder is parameterized by a bool, least_is_file. The least name is a file when the bool is true and a folder when it is false, and the seven other names get the opposite kind. All of these entries are freshly made, so their times are current and the date never influences the answer. The test proves that a folder in first place is not passed over, but it says nothing about a badly dated file in first place.

LastWriteTimeMustFitThePackedDate has the opposite limitation. It writes one file, dated.skv, changes its time, and asks for it both by its path and through dated*. With a single match, stopping at a badly dated file and skipping it give the same answer, because nothing is left to find after the skip.

A concrete input shows the gap. Take a.skv last written at 23:59:59 on 31 December 1979 and b.skv written now, and query *.skv. The first match is a.skv and its time is out of range, so the right answer is false. A search that drops out-of-range files while it collects matches would reach b.skv and answer true. With dated.skv alone, that same search finds nothing and answers false, which is exactly what the present check expects.

Such a mistake is easy to make, since filtering during the listing looks like a harmless simplification. It would also matter to a caller: the answer would then describe a different file from the one the first-match rule selects. So I want cases in which the two behaviours give different results.

For the order test, the natural step is to replace the bool with a small case struct that holds a label, the kind of the least name, the kind of the others and the expected answer. A second bool for the date would allow combinations in which both sides give the same answer, and those prove nothing. With an explicit table, I can choose only cases where the least name and the others would answer differently, and the comment above the class can state that as the condition.

The table keeps the two existing cases under their names AFile and AFolder. It adds a too old and a too new least file in front of current files, both expecting false, and a current least file in front of too old or too new files, both expecting true. The last two matter because a search that lets a later match spoil the answer is wrong as well. In the first attempt of ATooOldFile, a0.skv is too old and a1.skv to a7.skv are current; if the folder lists one of the latter first, the expected answer is still false.

The loop that looks for a helpful folder order can stay as it is. It tries up to 26 layouts, alternates the creation order, and continues while the least name is listed first. The order in which a folder lists its names probably depends on the names and the order of creation rather than on the dates, so the new cases should find a usable layout as readily as the old ones. The check that eight names are listed still catches an entry that was not created.

The named layouts should carry a few of these combinations too, because a failure there reads more directly than one inside the loop. I add a too old first match, a good first match followed by a too old one, and a too old file that the pattern does not match. The last one makes sure that a.txt, although it sorts before b.skv, has no say when the query is *.skv.

Links need one case of their own. A link made during the test has a current time itself, while its target can be too old. Because the status behind the test describes the file that a link leads to, a link to a file from 1979 has to answer false. If the time were taken from the link instead, the answer would be true, so the case separates the two readings.

Setting a time is now needed in several places, so the utimensat call moves into a helper, SetLastWrite, and two thin helpers write a file one second before 1980 or at the first second of 2108. These are the nearest out-of-range seconds on either side, so the cases test the limits and not some distant date. LocalTime has to stand above the layouts for this, so it moves up unchanged.

One detail of GoogleTest needs care here. An ASSERT inside a helper returns only from the helper, not from the test that calls it. In the time test, a failing utimensat ends the test today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the layouts and the order test, a failed helper still marks the test as failed, which is also how the mkdir assertion inside the present make lambda behaves.

The same question arises for a first match whose status cannot be read. The failure test can add b.skv once the single-file checks are done, confirm that *.skv still answers true without a fault, and then make the second kStat step fail with EIO. That step is the status of a.skv, and the answer must be false although b.skv is a perfectly good file. Calling Reset before each query keeps the step count starting from 1.

None of this asks for new behaviour. Every expected answer follows from the rule that the first match alone is asked, and from the rule that a folder, an out-of-range time or a failing status means no. What the tests gain is that a search which looks past a rejected first match fails on a badly dated file and on an unreadable one, just as it already fails on a folder.

@@ -27,6 +27,33 @@
 
 void MakeLink(const test::TempDir& dir, const char* target, const char* name) {
   ASSERT_EQ(symlink(target, dir.File(name).c_str()), 0);
+}
+
+// A local time, as the packed date of 1980 to 2107 sees it.
+time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return mktime(&local);
+}
+
+void SetLastWrite(const std::string& path, time_t written) {
+  const timespec times[2] = {{written, 0}, {written, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Files last written in the nearest second before and after the years of the packed date.
+void WriteTooOld(const test::TempDir& dir, const std::string& name) {
+  SetLastWrite(dir.Write(name, "x"), LocalTime(1979, 12, 31, 23, 59, 59));
+}
+
+void WriteTooNew(const test::TempDir& dir, const std::string& name) {
+  SetLastWrite(dir.Write(name, "x"), LocalTime(2108, 1, 1, 0, 0, 0));
 }
 
 using test::ExistsCase;
@@ -73,6 +100,25 @@
          MakeFolder(d, "B.skv");
        },
        "*.skv", false},
+      // A badly dated first match is not passed over for a later one.
+      {"FirstMatchTooOld",
+       [](const test::TempDir& d) {
+         WriteTooOld(d, "a.skv");
+         d.Write("b.skv", "x");
+       },
+       "*.skv", false},
+      {"LaterMatchTooOld",
+       [](const test::TempDir& d) {
+         d.Write("a.skv", "x");
+         WriteTooOld(d, "b.skv");
+       },
+       "*.skv", true},
+      {"TooOldFileOutsideThePattern",
+       [](const test::TempDir& d) {
+         WriteTooOld(d, "a.txt");
+         d.Write("b.skv", "x");
+       },
+       "*.skv", true},
       {"LinkToAFile",
        [](const test::TempDir& d) {
          d.Write("real.skv", "x");
@@ -87,6 +133,13 @@
          MakeLink(d, "real", "link.skv");
        },
        "l*", false},
+      // The time that counts is the target's; the link itself is new.
+      {"LinkToATooOldFile",
+       [](const test::TempDir& d) {
+         WriteTooOld(d, "real.skv");
+         MakeLink(d, "real.skv", "link.skv");
+       },
+       "link.skv", false},
   };
 }
 
@@ -99,6 +152,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ExistsTest, ::testing::ValuesIn(ExistsCases()), test::ByLabel());
+
+// What stands under a name in a layout of FirstMatchOrder.
+enum class EntryKind { kFile, kFolder, kTooOldFile, kTooNewFile };
+
+void MakeEntry(const test::TempDir& dir, const std::string& name, EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kFile:
+      dir.Write(name, "x");
+      break;
+    case EntryKind::kFolder:
+      MakeFolder(dir, name.c_str());
+      break;
+    case EntryKind::kTooOldFile:
+      WriteTooOld(dir, name);
+      break;
+    case EntryKind::kTooNewFile:
+      WriteTooNew(dir, name);
+      break;
+  }
+}
+
+struct OrderCase {
+  const char* label;
+  EntryKind least;   // the least name, which is the first match
+  EntryKind others;  // every other name
+  bool exists;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.label; }
 
 // The folder's own order: the names readdir gives, "." and ".." left out.
 std::vector<std::string> ListedOrder(const std::string& folder) {
@@ -116,53 +198,43 @@
 // The first match is the least name even where the folder lists another match first. The
 // folder's own order depends on the file system (creation order, its reverse, a hash), so the
 // layout is tried in both creation orders and with other names until the folder lists a name
-// other than the least first; the least name and the others are of opposite kinds.
-class FirstMatchOrder : public ::testing::TestWithParam<bool> {};
+// other than the least first; the least name and the others would give opposite answers.
+class FirstMatchOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(FirstMatchOrder, IsTheLeastNameNotTheFoldersFirstEntry) {
-  const bool least_is_file = GetParam();
+  const OrderCase& c = GetParam();
   test::TempDir dir;
   for (int attempt = 0; attempt < 26; ++attempt) {
     const std::string sub = "try" + std::to_string(attempt);
     const std::string folder = dir.File(sub);
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const std::string prefix(1, static_cast<char>('a' + attempt));
-    const auto make = [&](int k, bool file) {
-      const std::string name = sub + "/" + prefix + std::to_string(k) + ".skv";
-      if (file) {
-        dir.Write(name, "x");
-      } else {
-        ASSERT_EQ(mkdir(dir.File(name).c_str(), 0755), 0);
-      }
+    const auto make = [&](int k, EntryKind kind) {
+      MakeEntry(dir, sub + "/" + prefix + std::to_string(k) + ".skv", kind);
     };
     const bool least_first = attempt % 2 == 0;
-    if (least_first) make(0, least_is_file);
-    for (int k = 1; k < 8; ++k) make(k, !least_is_file);
-    if (!least_first) make(0, least_is_file);
+    if (least_first) make(0, c.least);
+    for (int k = 1; k < 8; ++k) make(k, c.others);
+    if (!least_first) make(0, c.least);
     const std::vector<std::string> listed = ListedOrder(folder);
     ASSERT_EQ(listed.size(), 8u);
     if (listed.front() == prefix + "0.skv") continue;
-    EXPECT_EQ(TLineFile::IsExistingFile(folder + "/*.skv"), least_is_file) << listed.front();
+    EXPECT_EQ(TLineFile::IsExistingFile(folder + "/*.skv"), c.exists) << listed.front();
     return;
   }
   FAIL() << "every layout listed its least name first";
 }
 
-INSTANTIATE_TEST_SUITE_P(LeastName, FirstMatchOrder, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AFile" : "AFolder"; });
-
-// A local time, as the packed date of 1980 to 2107 sees it.
-time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
-  tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  local.tm_isdst = -1;
-  return mktime(&local);
-}
+INSTANTIATE_TEST_SUITE_P(
+    LeastName, FirstMatchOrder,
+    ::testing::Values(
+        OrderCase{"AFile", EntryKind::kFile, EntryKind::kFolder, true},
+        OrderCase{"AFolder", EntryKind::kFolder, EntryKind::kFile, false},
+        OrderCase{"ATooOldFile", EntryKind::kTooOldFile, EntryKind::kFile, false},
+        OrderCase{"ATooNewFile", EntryKind::kTooNewFile, EntryKind::kFile, false},
+        OrderCase{"AFileBeforeTooOldFiles", EntryKind::kFile, EntryKind::kTooOldFile, true},
+        OrderCase{"AFileBeforeTooNewFiles", EntryKind::kFile, EntryKind::kTooNewFile, true}),
+    test::ByLabel());
 
 struct TimeCase {
   const char* label;
@@ -183,8 +255,7 @@
   const std::string path = dir.Write("dated.skv", "x");
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const timespec times[2] = {{c.written, 0}, {c.written, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetLastWrite(path, c.written));
     EXPECT_EQ(TLineFile::IsExistingFile(path), c.exists);
     EXPECT_EQ(TLineFile::IsExistingFile(dir.File("dated*")), c.exists);
   }
@@ -205,6 +276,13 @@
   faulty.Reset();
   faulty.FailAt(FsCall::kStat, 1, EIO);
   EXPECT_FALSE(TLineFile::IsExistingFile(dir.File("a.skv"), &faulty));
+  // A good second match does not stand in for a first one whose status fails.
+  dir.Write("b.skv", "x");
+  faulty.Reset();
+  EXPECT_TRUE(TLineFile::IsExistingFile(dir.File("*.skv"), &faulty));
+  faulty.Reset();
+  faulty.FailAt(FsCall::kStat, 2, EIO);  // the status of a.skv
+  EXPECT_FALSE(TLineFile::IsExistingFile(dir.File("*.skv"), &faulty));
   EXPECT_FALSE(TLineFile::IsExistingFile(""));
   EXPECT_FALSE(TLineFile::IsExistingFile(std::string("a\0b", 3)));
 }
